WriteOneEssenceAaf promises false when the file could not be written, but it does not keep that promise once the file has been created. If a mob cannot be made for an entry or for the composition, the function carries on with a null mob and probably takes the whole test process down, leaving a temporary file behind. It should return false in that case and leave nothing on disk. The function is also one long body with the audio format repeated as bare numbers; please make each link of the chain readable on its own. Successful files must keep their present content.

WriteOneEssenceAaf builds a file in which every entry has its own file mob, essence data, master mob and composition clip. The only failure it reports before saving is that of CreateAafFile. From there to SaveAafFile it assumes that each step succeeds, although its contract is to answer false when the file could not be written.

The step that can fail is MakeAafMob, which is declared to return null when no mob id could be made. The present code calls it for the file mob, for the master mob and for the composition mob, and it dereferences the result on the very next line through SetAafString. A null mob is therefore undefined behaviour, and in practice probably a crash that ends the test binary instead of failing one expectation.

There is a quieter companion to this. GetAafMobId returns a bool, and both calls in the loop ignore it. If it answered false, fileId or masterId would keep its zero-initialised value, and the file would be saved with clips that do not refer to the mob they belong to. A reader test would then exercise a different file from the one it asked for, without any sign of it.

Cleaning up matters as well. CreateAafFile makes a temporary file beside the target path, and AafFileWriter is a plain struct that declares no destructor, so simply returning from the middle of the function would leave that file and its open handle behind. DiscardAafFile exists for exactly this situation, so each early return after creation has to go through it. SaveAafFile needs no such treatment, because it closes the writer whether it succeeds or not.

I could put a check after each of the three MakeAafMob calls and leave the rest alone. That would add three more exits to a function whose loop body is already hard to follow, because building the descriptor, the file mob, the essence data and the master mob all run together there. The three mobs also have the same shape: a name, one slot holding a segment, and a place in the header. Only the file mob has something extra, namely its essence description.

So I make that common shape one helper, AddOneSlotMob. It makes the mob, reads its id, and returns false before anything reaches the header if either step fails. It takes the segment as a unique_ptr, so a source clip and the whole sequence both fit, and it takes a descriptor that may be null for the mobs that have none. Since there is one place that makes mobs, there is one place that has to get the failure right.

On top of it, AddEssenceEntry builds one entry: the file mob, then the essence data keyed by the file mob's id, then the master mob whose clip names the file mob. It hands back the master mob's id, which is all that the loop needs for the sequence's clip. The helpers only report failure and do not discard the file themselves. WriteOneEssenceAaf created the writer, so it stays the one that gives it up.

The format figures also need a home. At present 48000 appears in the descriptor twice and in all three timeline slots, the channel count and bit depth are bare arguments, and the frame size is a separate 4 in the division. These all describe one format, 16-bit stereo at 48 kHz. I give them names and derive the frame size from the channels and bits, so the frame count cannot drift away from the descriptor. The slot number 1, which the clips must repeat to find the slot they refer to, gets a name for the same reason.

The order of the steps has to stay as it is, because an AAF object keeps its properties in the order in which they are stored. The file mob gets its name, then its essence description, then its slot, and the helper keeps that sequence. Reading the id earlier, before the name is set, does not write anything. File mob, essence data and master mob are also added in the same order as today, with the composition last.

Take an essence of 192000 bytes and 100 entries. Today the division by 4 gives 48000 frames, the sequence length is 4800000, and each turn adds two mobs and one copy of the essence. With the new constants the frame size is 2 * 16 / 8, which is again 4, so the frame count, the sequence length and the descriptor values come out identical. The file differs between two runs only in what differs already, such as fresh mob ids and times.

Now suppose that MakeAafMob returns null for the master mob of the third entry. Today SetAafString receives a reference made from that null pointer, and the function never reaches a return. With the new code AddOneSlotMob returns false, AddEssenceEntry passes that on, the loop discards the writer, and the caller gets false. The third file mob and its essence data are already in the tree by then, but that does no harm, because the tree exists only in memory and is never saved.

Two edge cases stay as they are. With zero entries the loop does not run, and the composition still gets an empty sequence. An essence whose size is not a multiple of the frame size still has its frame count rounded down, while the stream keeps all its bytes. Neither is part of this problem, and a crafted file may well want the second. Each entry also keeps its own copy of the essence, since that is what makes the input expensive by design.

The mob name is the same for every entry, so I convert it from UTF-8 once before the loop and pass the UTF-16 text down. This follows from the helpers taking a u16string, which they need anyway because the composition's name is a UTF-16 literal. The signature of WriteOneEssenceAaf does not change, so the existing caller, which writes 100 entries and expects true, compiles and behaves as before.

That existing expectation is the main guard for the successful path, together with whatever the reader makes of the file. A sharper test would open the result and check that each sequence clip leads through a master mob to a file mob whose id has essence data, and that the folder holds no file besides the target. The failure path is harder to pin down, because nothing in this function's parameters lets a test make mob id creation fail. It would need a hook in the AAF model, which I leave out of this work.

@@ -2,8 +2,9 @@
  * Builds inputs that are small for the work they ask of a reader, and measures what reading them
  * costs. The flooded iXML texts take their record count from the program's own budget functions,
  * so they stay over the limit if those figures change. The AAF writer goes through the program's
- * AAF model to make a file with many entries of equal essence. FolderBytes and MemoryPeak then
- * give a test the disk and memory used, which it can hold against a bound.
+ * AAF model to make a file with many entries of equal essence, and drops its temporary file when
+ * an entry cannot be made. FolderBytes and MemoryPeak then give a test the disk and memory used,
+ * which it can hold against a bound.
  */
 #include "support/hostile_inputs.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "aaf/file/aaf_file_writer.h"
 #include "aaf/file/aaf_ids.h"
@@ -26,12 +28,72 @@
 
 namespace {
 
+// The one format of the AAF's essence: 16-bit stereo PCM at 48 kHz.
+constexpr std::int32_t kEssenceRate = 48000;
+constexpr int kEssenceChannels = 2;
+constexpr int kEssenceBits = 16;
+constexpr std::size_t kEssenceFrameBytes = kEssenceChannels * kEssenceBits / 8;
+// Every mob has a single slot, and the clips that refer to a mob name it by this number.
+constexpr std::uint32_t kMobSlot = 1;
+
 std::string EmptyObjects(std::size_t count) {
     std::string text;
     // The text needs 3 * count - 1 bytes: three objects make "{},{},{}", which is 8.
     text.reserve(3 * count);
     for (std::size_t i = 0; i < count; ++i) text += i ? ",{}" : "{}";
     return text;
+}
+
+// The descriptor of `frames` frames in the essence's format.
+std::unique_ptr<AafObject> MakeEssenceDescriptor(std::int64_t frames) {
+    auto descriptor = MakeAafObject(kClassPCMDescriptor);
+    SetAafRational(*descriptor, kPidFileDescriptorSampleRate, kEssenceRate, 1);
+    SetAafInt64(*descriptor, kPidFileDescriptorLength, frames);
+    SetAafUInt(*descriptor, kPidSoundDescriptorChannels, kEssenceChannels, 4);
+    SetAafUInt(*descriptor, kPidSoundDescriptorQuantizationBits, kEssenceBits, 4);
+    SetAafRational(*descriptor, kPidSoundDescriptorAudioSamplingRate, kEssenceRate, 1);
+    return descriptor;
+}
+
+// Adds a mob of class `cls` whose one slot holds `segment`; `id` receives its mob id. Only a file
+// mob has a descriptor, the others pass null. False, with nothing added, when the mob has no id.
+bool AddOneSlotMob(AafObject& header, const AafAuid& cls, const std::u16string& name,
+                   std::unique_ptr<AafObject> descriptor, std::unique_ptr<AafObject> segment,
+                   const std::u16string& slotName, AafMobId& id) {
+    std::unique_ptr<AafObject> mob = MakeAafMob(cls);
+    if (!mob || !GetAafMobId(*mob, kPidMobMobID, id)) return false;
+    SetAafString(*mob, kPidMobName, name);
+    if (descriptor) SetAafStrong(*mob, kPidSourceMobEssenceDescription, std::move(descriptor));
+    AppendAafTimelineSlot(*mob, kEssenceRate, std::move(segment), kMobSlot, slotName);
+    AddAafMob(header, std::move(mob));
+    return true;
+}
+
+// Embeds the essence of the file mob `fileId`. Every entry gets a copy of its own, so memory use
+// grows with entries times its size.
+void AddEssenceData(AafObject& content, const AafMobId& fileId, const std::vector<std::uint8_t>& essence) {
+    auto data = MakeAafObject(kClassEssenceData);
+    SetAafMobIdValue(*data, kPidEssenceDataMobID, fileId);
+    ResetAafProperty(*data, kPidEssenceDataData, kAafFormDataStream).data = essence;
+    AddAafSetElement(content, kPidContentStorageEssenceData, std::move(data), kPidEssenceDataMobID,
+                     std::vector<std::uint8_t>(fileId.begin(), fileId.end()));
+}
+
+// Adds one entry, a chain linked by mob id: the master mob's clip names the file mob, and the
+// essence data carries the file mob's id. `masterId` receives the id for the sequence's clip.
+// False when a mob could not be made; the file is then incomplete and is the caller's to discard.
+bool AddEssenceEntry(AafFileWriter& writer, const std::u16string& name, const std::vector<std::uint8_t>& essence,
+                     std::int64_t frames, AafMobId& masterId) {
+    AafMobId fileId{};
+    // The all-zero mob id ends the chain: the file mob is the original source and refers to
+    // nothing further.
+    if (!AddOneSlotMob(*writer.header, kClassSourceMob, name, MakeEssenceDescriptor(frames),
+                       MakeAafSourceClip(frames, AafMobId{}, 0, 0), u"Audio", fileId)) {
+        return false;
+    }
+    AddEssenceData(*writer.content, fileId, essence);
+    return AddOneSlotMob(*writer.header, kClassMasterMob, name, nullptr,
+                         MakeAafSourceClip(frames, fileId, kMobSlot, 0), u"Audio", masterId);
 }
 
 // A figure of /proc/self/status in KiB; 0 when not found.
@@ -85,53 +147,28 @@
     int code = 0;
     if (!CreateAafFile(writer, path, identity, code)) return false;
     // A frame is 4 bytes, two channels of 16 bits, so 192000 bytes make 48000 frames, one second.
-    const std::int64_t frames = static_cast<std::int64_t>(essence.size() / 4);
+    const std::int64_t frames = static_cast<std::int64_t>(essence.size() / kEssenceFrameBytes);
+    const std::u16string mobName = Utf8ToAafString(name);
     auto sequence = MakeAafObject(kClassSequence);
     SetAafDefinitionRef(*sequence, kPidComponentDataDefinition, kPidDictionaryDataDefinitions, kDataDefSound);
     SetAafInt64(*sequence, kPidComponentLength, frames * entries);
     ResetAafProperty(*sequence, kPidSequenceComponents, kAafFormStrongVector);
-    // Each turn links a chain by mob id: the sequence's clip names the master mob, the master's
-    // clip names the file mob, and the essence data carries the file mob's id.
+    // Each turn adds one entry and the sequence's clip that names its master mob.
     for (int i = 0; i < entries; ++i) {
-        auto descriptor = MakeAafObject(kClassPCMDescriptor);
-        SetAafRational(*descriptor, kPidFileDescriptorSampleRate, 48000, 1);
-        SetAafInt64(*descriptor, kPidFileDescriptorLength, frames);
-        SetAafUInt(*descriptor, kPidSoundDescriptorChannels, 2, 4);
-        SetAafUInt(*descriptor, kPidSoundDescriptorQuantizationBits, 16, 4);
-        SetAafRational(*descriptor, kPidSoundDescriptorAudioSamplingRate, 48000, 1);
-        std::unique_ptr<AafObject> fileMob = MakeAafMob(kClassSourceMob);
-        SetAafString(*fileMob, kPidMobName, Utf8ToAafString(name));
-        SetAafStrong(*fileMob, kPidSourceMobEssenceDescription, std::move(descriptor));
-        // The all-zero mob id ends the chain: the file mob is the original source and refers to
-        // nothing further.
-        AppendAafTimelineSlot(*fileMob, 48000, MakeAafSourceClip(frames, AafMobId{}, 0, 0), 1, u"Audio");
-        AafMobId fileId{};
-        // The id is read before the mob is moved into the header, because the essence and the
-        // master clip below still need it.
-        GetAafMobId(*fileMob, kPidMobMobID, fileId);
-        AddAafMob(*writer.header, std::move(fileMob));
-
-        auto data = MakeAafObject(kClassEssenceData);
-        SetAafMobIdValue(*data, kPidEssenceDataMobID, fileId);
-        // Every entry gets a copy of its own of the essence, so memory use grows with entries
-        // times its size.
-        ResetAafProperty(*data, kPidEssenceDataData, kAafFormDataStream).data = essence;
-        AddAafSetElement(*writer.content, kPidContentStorageEssenceData, std::move(data), kPidEssenceDataMobID,
-                         std::vector<std::uint8_t>(fileId.begin(), fileId.end()));
-
-        std::unique_ptr<AafObject> master = MakeAafMob(kClassMasterMob);
-        SetAafString(*master, kPidMobName, Utf8ToAafString(name));
-        AppendAafTimelineSlot(*master, 48000, MakeAafSourceClip(frames, fileId, 1, 0), 1, u"Audio");
         AafMobId masterId{};
-        GetAafMobId(*master, kPidMobMobID, masterId);
-        AddAafMob(*writer.header, std::move(master));
-        AppendAafVector(*sequence, kPidSequenceComponents, MakeAafSourceClip(frames, masterId, 1, 0));
-    }
-    std::unique_ptr<AafObject> composition = MakeAafMob(kClassCompositionMob);
-    SetAafString(*composition, kPidMobName, u"Edit");
+        if (!AddEssenceEntry(writer, mobName, essence, frames, masterId)) {
+            DiscardAafFile(writer);
+            return false;
+        }
+        AppendAafVector(*sequence, kPidSequenceComponents, MakeAafSourceClip(frames, masterId, kMobSlot, 0));
+    }
     // Added after the loop, when the sequence holds all its clips, since the move gives it away.
-    AppendAafTimelineSlot(*composition, 48000, std::move(sequence), 1, u"A1");
-    AddAafMob(*writer.header, std::move(composition));
+    AafMobId compositionId{};
+    if (!AddOneSlotMob(*writer.header, kClassCompositionMob, u"Edit", nullptr, std::move(sequence), u"A1",
+                       compositionId)) {
+        DiscardAafFile(writer);
+        return false;
+    }
     std::string error;
     return SaveAafFile(writer, error);
 }
